The menu tests only play with the video window filling the host from its top left corner, and the mouse test aims at the middle column. A position mapping that ignored the bars above and below a picture, or where the window lies in the host, would still pass. Cover both: a host taller than the menu picture, and a window placed away from the host's corner and then moved during the still. The drawn highlight and the mouse must agree in the placed window. A disc that fails to open should also end its test at once.

The mouse test plays the menu in a 360x240 host with the window at 0, 0 and the same size, then sends position 180, 155. Turning that position into a picture row only takes a division by the window height: 155 of 240 is row 310 of 480, which lies inside the second button's rows 280..339. No offset is involved, and nothing has to be subtracted vertically.

The horizontal side hides just as much. Column 180 is the exact middle of a 360-pixel host. If the picture is narrower than the window and has bars at the sides, the middle still maps to picture column 360. So the test proves that the scale is right, but it says nothing about bars or about the window's place.

The highlight test has the same limit. It uses a 720x480 host with the window at the corner, so the rows it samples are also the picture's own rows. The tests therefore exercise one geometry at two sizes, while the interface takes a left and a top in SetWindowPosition, and SelectAtPosition is documented in pixels of the owner widget. Nothing in these menu tests ties the two together.

The first case I want is a tall host. A 360x480 window has exactly as many rows as the menu picture, which makes a wrong mapping easy to recognise. With a 4:3 picture across 360 pixels, the picture is 270 rows high and starts at row 105. The second button then covers host rows 263 to 295.

I aim at row 270. With the bars taken into account, that is 165 rows into the picture, and 165 times 480 over 270 is picture row 293, inside the button. A mapping that stretched the picture over the whole window would return row 270, which is above the button's first row, 280. The same input therefore separates the two mappings, which 180, 155 in the old host does not.

The 4:3 aspect is my inference. The highlight test finds the first button's edge at row 180 of a 480-row host, so the picture fills that height, and that rules out a 16:9 menu. Row 270 also holds if the menu were shown with square pixels: the picture would be 240 rows high from row 120, and row 270 would be picture row 300. The check does not depend on the exact rounding of the bars either.

The second case is a window away from the corner: 720x480 at 40, 60 in an 800x600 host. At this height one host row is one picture row, so the first button's top edge belongs at host row 240 and the second one's at 340. Position 400, 370 is picture column 360, row 310. If the offset were ignored, row 370 would fall below the second button's last row, 339, and the selection would miss.

In that case I look at the drawn frame as well as the reported button. If only the mouse were checked, a window drawn in one place and mapped in another could still pass. Sampling the yellow edge at the shifted rows before and after the selection ties what the user sees to where the user points.

The same test then moves the window to 0, 0 while the still menu is up. A still brings no steady run of new pictures, so this checks that the picture already shown moves along and that the mapping uses the new place. Activating at 360, 310 must lead to title 2. With the old offset of 60 still applied, it would be row 250, which is above the second button.

I considered checking that a position in a bar changes nothing. The result code for a miss is not documented in the interface, and the behaviour of the selection on a miss would rest on the navigator library. I would be pinning down an assumption, so I only check positions that must hit a button. A host that is resized without a new SetWindowPosition stays out for the same reason, because the interface does not say that the window follows.

Both new cases need the same steps as the existing ones: show the host, open the disc, give the owner and the position, run. These lines already stand in three tests, and five copies would be too many. I put them into PlayIn, which takes the area as a QRect, so the file includes QRect by name. The order of the calls stays as it is, and so do the assertions on the three graph calls.

PlayIn also closes a small hole. The tests call Open as a plain statement and then use window directly. A fatal assertion inside a void helper ends only that helper, and the fixture's pointers start as nullptr, so a disc that fails to open probably leads to a call through a null pointer instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step.

The polling loop for the selected button moves to WaitForButton. It keeps the limit of 100 rounds of 10 ms and returns the last button read, so the comparison with 2 stays in the test and a failure still prints the actual number. The yellow count moves to YellowAtTop, with the button's corner as its argument. With left at 200 it samples columns 210 up to 510 in steps of 4, as the lambda does, and the colour limits are the same.

The existing expectations stay in place with their numbers: more than 50 yellow samples on the highlighted edge, none on the other, and the title change after activation. I keep the lambda named framed as a short call to the new helper, so those checks read as before. The placed-window case uses the same thresholds and the same pauses around the highlight, because it looks at the same menu at the same scale. What remains to be confirmed by a run is that the offscreen platform gives the 800x600 host its full size, which I expect because the existing hosts rely on the same behaviour.

@@ -1,11 +1,13 @@
 // The graph's pictures in a host widget, under the offscreen platform: shown scaled with their
-// display aspect, and mouse positions over the host reaching the menu's buttons.
+// display aspect, and mouse positions over the host reaching the menu's buttons, also with bars
+// above and below the picture and with the window away from the host's corner.
 
 #include <chrono>
 #include <thread>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,39 @@
         }
     }
 
+    // Shows the host and plays the disc in it, with the video window at area.
+    void PlayIn(QWidget& host, const std::string& disc, const QRect& area)
+    {
+        host.show();
+        ASSERT_NO_FATAL_FAILURE(Open(disc));
+        ASSERT_EQ(window->put_Owner(&host), S_OK);
+        ASSERT_EQ(window->SetWindowPosition(area.x(), area.y(), area.width(), area.height()), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+    }
+    // Runs the GUI loop until the button is the selected one; returns the one selected at the end.
+    uint32_t WaitForButton(uint32_t wanted)
+    {
+        uint32_t buttons = 0;
+        uint32_t current = 0;
+        for (int i = 0; i < 100 && current != wanted; ++i) {
+            Pump(10ms);
+            info->GetCurrentButton(&buttons, &current);
+        }
+        return current;
+    }
+    // The highlight is a yellow frame, 4 pixels wide, around the button: counts the yellow among
+    // 75 pixels of the top edge of a button whose corner is at left, top in the host.
+    static int YellowAtTop(QWidget& host, int left, int top)
+    {
+        const QImage shot = host.grab().toImage();
+        int yellow = 0;
+        for (int x = left + 10; x < left + 310; x += 4) {
+            const QRgb p = shot.pixel(x, top + 1);
+            yellow += qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 100;
+        }
+        return yellow;
+    }
+
     IMediaControl* control = nullptr;
     IMediaEventEx* events = nullptr;
     IVideoWindow* window = nullptr;
@@ -75,11 +110,7 @@
 {
     QWidget host;
     host.resize(400, 300);
-    host.show();
-    Open("pal-wide");
-    ASSERT_EQ(window->put_Owner(&host), S_OK);
-    ASSERT_EQ(window->SetWindowPosition(0, 0, 400, 300), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(host, "pal-wide", QRect(0, 0, 400, 300)));
     ASSERT_TRUE(WaitFor(EC_DVD_TITLE_CHANGE, 1));
     // The first picture shows soon after the title starts (later on a loaded machine).
     QImage shot;
@@ -101,46 +132,38 @@
 {
     QWidget host;
     host.resize(360, 240);  // half the menu's 720x480
-    host.show();
-    Open("menu-ntsc");
-    ASSERT_EQ(window->put_Owner(&host), S_OK);
-    ASSERT_EQ(window->SetWindowPosition(0, 0, 360, 240), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(host, "menu-ntsc", QRect(0, 0, 360, 240)));
     ASSERT_TRUE(WaitFor(EC_DVD_STILL_ON, 0));
     Pump(100ms);
     // The second button covers 200..519 x 280..339 of the picture: 100..259 x 140..169 here.
     ASSERT_EQ(dvd->SelectAtPosition(180, 155), S_OK);
-    uint32_t buttons = 0;
-    uint32_t current = 0;
-    for (int i = 0; i < 100 && current != 2; ++i) {
-        Pump(10ms);
-        info->GetCurrentButton(&buttons, &current);
-    }
-    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(WaitForButton(2), 2u);
     ASSERT_EQ(dvd->ActivateAtPosition(180, 155), S_OK);
     EXPECT_TRUE(WaitFor(EC_DVD_TITLE_CHANGE, 2));
 }
 
+TEST_F(VideoWindowTest, MousePositionsAllowForTheBarsInATallHost)
+{
+    QWidget host;
+    host.resize(360, 480);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(host, "menu-ntsc", QRect(0, 0, 360, 480)));
+    ASSERT_TRUE(WaitFor(EC_DVD_STILL_ON, 0));
+    Pump(100ms);
+    // 4:3 across 360 pixels: a 360x270 picture from row 105 on, its second button in rows
+    // 263..295. Row 270 of a picture stretched over the whole host would be above that button.
+    ASSERT_EQ(dvd->SelectAtPosition(180, 270), S_OK);
+    EXPECT_EQ(WaitForButton(2), 2u);
+    ASSERT_EQ(dvd->ActivateAtPosition(180, 270), S_OK);
+    EXPECT_TRUE(WaitFor(EC_DVD_TITLE_CHANGE, 2));
+}
+
 TEST_F(VideoWindowTest, TheHighlightedMenuButtonIsDrawnAndFollowsTheSelection)
 {
     QWidget host;
     host.resize(720, 480);  // the menu's own size: one host pixel per picture pixel
-    host.show();
-    Open("menu-ntsc");
-    ASSERT_EQ(window->put_Owner(&host), S_OK);
-    ASSERT_EQ(window->SetWindowPosition(0, 0, 720, 480), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(WaitFor(EC_DVD_STILL_ON, 0));
-    // The highlight is a yellow frame, 4 pixels wide, around the button: look at its top edge.
-    auto framed = [&](int top) {
-        const QImage shot = host.grab().toImage();
-        int yellow = 0;
-        for (int x = 210; x < 510; x += 4) {
-            const QRgb p = shot.pixel(x, top + 1);
-            yellow += qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 100;
-        }
-        return yellow;
-    };
+    ASSERT_NO_FATAL_FAILURE(PlayIn(host, "menu-ntsc", QRect(0, 0, 720, 480)));
+    ASSERT_TRUE(WaitFor(EC_DVD_STILL_ON, 0));
+    auto framed = [&](int top) { return YellowAtTop(host, 200, top); };
     Pump(200ms);
     EXPECT_GT(framed(180), 50) << "the first button starts highlighted";
     EXPECT_EQ(framed(280), 0);
@@ -150,6 +173,29 @@
     EXPECT_GT(framed(280), 50) << "the still menu is shown again with the second button highlighted";
 }
 
+TEST_F(VideoWindowTest, PictureAndMouseFollowTheWindowsPlaceInTheHost)
+{
+    QWidget host;
+    host.resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(host, "menu-ntsc", QRect(40, 60, 720, 480)));
+    ASSERT_TRUE(WaitFor(EC_DVD_STILL_ON, 0));
+    Pump(200ms);
+    EXPECT_GT(YellowAtTop(host, 240, 240), 50) << "the first button, 40 across and 60 down";
+    EXPECT_EQ(YellowAtTop(host, 240, 340), 0);
+    // 360, 310 of the picture; without the window's offset this row is below the second button.
+    ASSERT_EQ(dvd->SelectAtPosition(400, 370), S_OK);
+    EXPECT_EQ(WaitForButton(2), 2u);
+    Pump(300ms);
+    EXPECT_EQ(YellowAtTop(host, 240, 240), 0);
+    EXPECT_GT(YellowAtTop(host, 240, 340), 50) << "the second button, 40 across and 60 down";
+    // Moved to the corner during the still: the picture shown and the mouse move along.
+    ASSERT_EQ(window->SetWindowPosition(0, 0, 720, 480), S_OK);
+    Pump(100ms);
+    EXPECT_GT(YellowAtTop(host, 200, 280), 50) << "the second button after the move";
+    ASSERT_EQ(dvd->ActivateAtPosition(360, 310), S_OK);
+    EXPECT_TRUE(WaitFor(EC_DVD_TITLE_CHANGE, 2));
+}
+
 }  // namespace
 }  // namespace quarn
 
